A one-pass render can report that it was cut off by the frame limit when the song actually ended on exactly that frame. This happens when the song's last segment is a full one: HitLimit() then returns true although nothing of the song is missing, so a complete render looks truncated. HitLimit() should be true only when a one-pass render stops at the limit with song still left to play. The samples and frame counts handed out must stay as they are. To settle the question, the play may move on past the limit, by at most one segment.

Render decides the verdict at the moment framesRendered_ reaches frameLimit_. It sets finished_ and then computes hitLimit_ as onePass_ && !(segmentTaken_ == segmentFrames_ && renderer_.Ended()). The intent is right, because a song that ends on the limit frame has not been cut off. The weak part is Ended(), which is read immediately after the last frames are taken.

RenderSegment is documented to return kSegmentFrames, fewer when the song ends in that segment, and 0 once it has ended. When the last segment is short, the renderer has met the end, so Ended() is true. When the last segment is exactly full, the renderer probably has not met it yet: the end shows up when the next row would start, and that belongs to the next call. At that moment Ended() is false, and a finished song is reported as stopped by the limit.

This is not an exotic length. At 48 kHz and 125 BPM a tick is 960 frames, so 64 rows at speed 6 last 368640 frames, which is exactly 360 segments of 1024. Take a one-pass play of such a song with a limit of 368640. The last request brings framesRendered_ to 368640 with segmentTaken_ equal to segmentFrames_. With Ended() still false, the present expression gives hitLimit_ = true. Under the new code the renderer is asked for one more segment, returns 0, and hitLimit_ is false. If the song has a second pattern, the same question returns a non-zero count and hitLimit_ stays true.

The question can be asked cheaply. RenderSegment accepts null accumulators and then only moves the play on, so no mixing happens and neither segment_ nor the caller's buffer is touched. I put this in a small helper, SongIsOver, which first trusts Ended() and otherwise checks whether another segment has zero frames. The cost is that the play moves on by up to one segment past the limit. That already happens whenever the limit falls inside a segment, because a whole segment is rendered into segment_ and only part of it is copied. The pass is finished at that point, so the skipped segment is never owed to anybody.

I considered using the song scan instead, since EndOf already runs ScanSong and the scan knows the length in frames. A capped scan has no known end, though, and the length would have to be counted at the play's own output rate and kept for later. Asking the renderer works in both cases and needs no new state. I also considered always rendering one segment ahead, but that would send every segment through segment_ and lose the direct path into the caller's buffer. The question only matters at the limit, so that is the only place I ask it.

Because the check now moves the play, it must run once, at a point that is easy to see. I therefore take the limit out of the loop. Render computes allowed once per call, as the smaller of frames and frameLimit_ - framesRendered_, and the loop simply runs until produced reaches it. The verdict comes after the loop. For a limit of 1000 with 990 frames rendered and 512 requested, allowed is 10, just as the present first iteration computes it. The choice between the direct path and segment_ still compares what remains with kSegmentFrames, so the calls that mix a segment and the samples they produce do not change.

Moving the verdict behind the loop brings one risk: a later call to a finished pass would skip the loop and judge the limit again, possibly with a different answer. An early return of 0 when finished_ is set prevents that. The same line returns for a request of zero frames, so that such a request still does not settle anything, even when the limit is 0.

A limit of 0 with a real request deserves a check of its own. Today a segment is rendered, none of it is copied, and a one-pass play reports the limit as hit. In the new code allowed is 0 and the loop does not run. segmentTaken_ and segmentFrames_ are both 0, so SongIsOver tries the first segment, finds frames, and hitLimit_ is again true. A looping play skips the check, because onePass_ is tested first.

A test should render a one-pass song whose length is a multiple of 1024 with the limit set to that length, and expect HitLimit() false, Finished() true and the full frame count. With the limit one frame lower, HitLimit() must be true, because a frame is left in segment_. With the limit one segment lower it must be true as well, which covers a further segment that really exists. Running these with requests of 1024 and of an odd size exercises both paths, and a further Render call should return 0 and leave HitLimit() unchanged.

@@ -2,7 +2,8 @@
  * Drives a PlayRenderer one segment at a time and hands out frames in whatever counts the caller
  * asks for, until the song ends or the frame limit is reached. When a whole segment is wanted, it
  * is mixed straight into the caller's buffer. Otherwise it goes into segment_ and is copied out
- * over one or more calls. finished_ and hitLimit_ record how the pass stopped.
+ * over one or more calls. finished_ and hitLimit_ record how the pass stopped: a one-pass play that
+ * reaches the limit counts as stopped by it only if the song had frames left to give.
  */
 #include "player/play/song_pass.h"
 
@@ -27,6 +28,12 @@
     return end;
 }
 
+// Whether the song is over where the renderer stands. After a full last segment the renderer may
+// not know yet, so the next one is tried, without mixing; that moves the play on.
+bool SongIsOver(PlayRenderer& renderer) {
+    return renderer.Ended() || renderer.RenderSegment(nullptr) == 0;
+}
+
 }  // namespace
 
 SongPass::SongPass(Play& play, bool onePass, std::uint64_t frameLimit, std::uint32_t passes)
@@ -44,37 +51,43 @@
 }
 
 std::uint32_t SongPass::Render(std::int16_t* out, std::uint32_t frames) {
+    if (frames == 0 || finished_) return 0;
+    // The frames this call may hand out: those asked for, bounded by what the limit leaves. For
+    // example, with a limit of 1000, 990 already rendered and 512 asked for, only 10 are allowed.
+    const std::uint32_t allowed =
+        static_cast<std::uint32_t>(std::min<std::uint64_t>(frames, frameLimit_ - framesRendered_));
     std::uint32_t produced = 0;
-    while (produced < frames && !finished_) {
-        // The frames still wanted, bounded by what the limit leaves. For example, with a limit of
-        // 1000, 990 already rendered and 512 wanted, only 10 are allowed.
-        const std::uint64_t allowed = std::min<std::uint64_t>(frames - produced, frameLimit_ - framesRendered_);
+    while (produced < allowed) {
+        const std::uint32_t wanted = allowed - produced;
+        std::int16_t* const target = out + 2 * static_cast<std::size_t>(produced);
         std::uint32_t n = 0;
-        if (segmentTaken_ == segmentFrames_ && allowed >= static_cast<std::uint64_t>(kSegmentFrames)) {
+        if (segmentTaken_ == segmentFrames_ && wanted >= static_cast<std::uint32_t>(kSegmentFrames)) {
             // A whole segment wanted goes straight to the caller.
-            if (!NextSegment(out + 2 * static_cast<std::size_t>(produced))) break;
+            if (!NextSegment(target)) break;
             n = segmentFrames_;
         } else {
             // A partial request, or a limit closer than one segment, renders into segment_, and
             // what is not copied now is kept for the next call.
             if (segmentTaken_ == segmentFrames_ && !NextSegment(segment_)) break;
-            n = static_cast<std::uint32_t>(std::min<std::uint64_t>(allowed, segmentFrames_ - segmentTaken_));
-            std::memcpy(out + 2 * static_cast<std::size_t>(produced),
-                        segment_ + 2 * static_cast<std::size_t>(segmentTaken_), sizeof(std::int16_t) * 2 * n);
+            n = std::min(wanted, segmentFrames_ - segmentTaken_);
+            std::memcpy(target, segment_ + 2 * static_cast<std::size_t>(segmentTaken_),
+                        sizeof(std::int16_t) * 2 * n);
         }
         segmentTaken_ += n;
         produced += n;
-        framesRendered_ += n;
-        if (framesRendered_ >= frameLimit_) {
-            finished_ = true;
-            // The limit counts as hit only for a one-pass render, and not when the same frame also
-            // finished the song's last segment.
-            hitLimit_ = onePass_ && !(segmentTaken_ == segmentFrames_ && renderer_.Ended());
-        }
     }
-    // Once the renderer has ended and nothing is left in segment_, the pass is finished even
-    // though this call's request was met.
-    if (renderer_.Ended() && segmentTaken_ == segmentFrames_) finished_ = true;
+    framesRendered_ += produced;
+    const bool segmentUsedUp = segmentTaken_ == segmentFrames_;
+    if (framesRendered_ >= frameLimit_) {
+        finished_ = true;
+        // The limit counts as hit only for a one-pass render that still had frames to give: the
+        // rest of segment_, or a segment after it.
+        hitLimit_ = onePass_ && !(segmentUsedUp && SongIsOver(renderer_));
+    } else if (segmentUsedUp && renderer_.Ended()) {
+        // Once the renderer has ended and nothing is left in segment_, the pass is finished even
+        // though this call's request was met.
+        finished_ = true;
+    }
     return produced;
 }
 
